In a MIF file a '-' may be separated from the rest of its number by white space, a line end or a comment. When such a sign is misplaced or not allowed, the error names the line of whatever follows the sign, not the line the sign is on. A stray '-' at the end of line 2 is reported on line 3, or further down after blank lines or comments. An error about a sign, or about the number it begins, should name the line holding the '-'. Which files are accepted and what values they give must stay the same.

`nextMifToken` skips white space and comments to reach the next token, and it treats a lone '-' in a special way. It consumes the sign, sets `minus` and goes round its loop again, so the scanner ends up at whatever follows the sign. The caller learns that there was a sign, but not where it was.

The callers then take the line from `s.line`, which is the line of the next unread byte. Without a sign that is the line of the token itself. With a sign it is the line of the byte after the sign, and any number of line ends and comments can lie between the two.

Take a header whose second line is "WIDTH=16; -" and whose third line is "DEPTH=8;". The sign is consumed on line 2, the loop skips the line end, and `line` becomes 3. The error is MSG_READ_MIF_STATEMENT with "'-'" as its text, reported on line 3, where there is no '-' at all. With the sign's own line kept, the same message names line 2.

The same thing happens inside the content. Suppose DATA_RADIX is HEX, line 7 reads "5 : 1 -" and line 8 reads "2;". The sign is refused with MSG_READ_MIF_NEGATIVE, but `readMifNumber` takes its line after the sign has been read and so says 8. The number begins with the '-' on line 7, and line 7 is what the user needs to look at.

After END the distance can be larger. If "END; -" is on line 9 and nothing but empty lines follows, the scanner runs on to the end of the file, and `readMifEnd` reports "'-'" at `s.line`, past those empty lines. The new behaviour reports line 9, however many empty lines follow.

The cause is one lost piece of information, so I want to record it where it is known. `nextMifToken` already holds the line of each '-' in its local `line`, which it uses for MSG_READ_MIF_MINUS_TWICE. I give it a small `MifToken` to fill, with the sign flag and the line on which the token begins. When a sign is read, `token.line` takes the sign's line. When the function stops at another byte, it sets `token.line` only if no sign came before.

I considered a second output parameter beside `minus`, which would be a smaller step. The two values are only meaningful together, though, and `mifNumber` and `readMifNumber` need both. Passing them as one value makes it harder for a later caller to combine the sign of a token with the line of something else, which is exactly the present fault. Refusing a sign that is followed by a line end would also hide the problem, but the comment in `nextMifToken` documents "- --note" with the number on the next line as valid, so that would reject files that are read today.

Three reports share one shape: a message whose only argument is the unexpected token, shown as "'-'" or as its first byte. These are the ones for a bad statement, a bad entry and text after END. I put them behind `failAtMifToken`, which takes the line and the text from the same token. It peeks at the byte again instead of receiving it, which is safe because each of these callers fails before consuming anything past the sign. `expectMif` has two further arguments, so it keeps its own call to `fail` and only changes its line.

Inside `readMif` the variable `token` is reused, so I have to watch how long each line is needed. Both outer loops still copy `token.line` into `line`, because the entry's line and the line of CONTENT are needed after further tokens have been read. The separate `beginLine` and `valueLine` can go: nothing overwrites `token` between reading the value and reporting on it, and `expectMif` and `readMifEnd` use tokens of their own.

For a token without a sign nothing moves. `token.line` is then `s.line` at the moment the token is reached, which is the same value the callers read today immediately after the call. That includes the end of the file, and the two reports that use `s.lastLine` stay as they are. The existing expectations for ordinary faults should therefore hold.

Accepted files do not change either. The order of the checks is the same, `wordNumber` gets the same digits, base, sign and limits, and `storeAt` gets the same address and word. Under DEC, a '-' on one line and 5 on the next still give minus 5. Only the line number passed along for a possible report differs.

One case needs a decision: a sign with no digits after it, such as '-' on one line and ';' on the next. `readNumberWord` is declared as reading a number that begins on the given line, and I now pass it the sign's line. Its message probably describes the ';', but the incomplete number starts at the '-', so I think that line is the better place to send the reader. Two signs in a row still fail at the second one, which is the one that cannot be there.

A range error on a signed word follows the same rule. With DATA_RADIX set to DEC, a '-' on line 4 and 40000 on line 5 lie below the limit of -32768. `wordNumber` receives line 5 today and will receive line 4. If an address is outside the declared depth, `storeAt` likewise gets the line on which the word begins, sign included.

Tests should pin the line number together with the message for a stray sign in the header, before BEGIN, in place of punctuation, at the start of an entry and after END, each with a line end after the '-'. At least one case should have both an empty line and a "--" comment between the sign and the next token, since that shows the line is kept across several rounds of the loop. A refused sign under HEX and an out-of-range negative word under DEC cover the two faults in `mifNumber`. One valid file with the sign and its digits on different lines should confirm that the stored word is unchanged.

@@ -19,6 +19,14 @@
 struct MifRadix {
     int base;
     bool signedDecimal;
+};
+
+// What nextMifToken found: whether a '-' stood before the next byte of the file, and the line on
+// which the token begins. With a sign that is the line of the '-', as the rest of the number may
+// stand further down.
+struct MifToken {
+    int line;
+    bool minus;
 };
 
 bool readMifRadix(Scanner& s, const char* word, int length, int line, MifRadix& radix) {
@@ -44,10 +52,11 @@
 
 // Moves to the next token of a MIF file past white space, "--" comments to
 // the line end and "%...%" comments. A lone '-' is the sign of the number
-// after it: it is read here and handed on in `minus`.
-bool nextMifToken(Scanner& s, bool& minus) {
-    // Cleared on each call, so a caller must use the sign before it asks for the next token.
-    minus = false;
+// after it: it is read here and handed on in `token`, with its line.
+bool nextMifToken(Scanner& s, MifToken& token) {
+    // Set anew on each call, so a caller must use the sign and the line before it asks for the
+    // next token.
+    token.minus = false;
     for (;;) {
         skipSpace(s);
         int c = peekChar(s);
@@ -64,7 +73,12 @@
         }
         // The end of the file and a failed read also return true here, since peekChar then gives
         // -1. Callers must test for c < 0 themselves.
-        if (c != '-') return true;
+        if (c != '-') {
+            // The line of a sign stands once it is set: line ends and comments may have been
+            // skipped since.
+            if (!token.minus) token.line = line;
+            return true;
+        }
         getChar(s);
         // Two adjacent dashes are a comment, even after a sign: "- --note", then "5" on the next
         // line, still gives minus 5. Dashes with a space between them are two signs, and the
@@ -73,61 +87,68 @@
             skipLine(s);
             continue;
         }
-        if (minus) return fail(s, line, MSG_READ_MIF_MINUS_TWICE);
-        minus = true;
-    }
+        if (token.minus) return fail(s, line, MSG_READ_MIF_MINUS_TWICE);
+        token.minus = true;
+        token.line = line;
+    }
+}
+
+// Reports a token that cannot stand where it is, with a message whose only argument is that token.
+// The text and the line both come from the token: a sign is shown as such, anything else by its
+// first byte, which the caller must not have read yet.
+bool failAtMifToken(Scanner& s, const MifToken& token, MessageId message) {
+    return fail(s, token.line, message,
+                {textArgument(token.minus ? "'-'" : describe(peekChar(s)).text)});
 }
 
 bool expectMif(Scanner& s, char wanted, const char* after) {
-    bool minus;
-    if (!nextMifToken(s, minus)) return false;
+    MifToken token = {0, false};
+    if (!nextMifToken(s, token)) return false;
     int c = peekChar(s);
     // A sign read on the way to the punctuation has already been consumed, so it counts as the
     // unexpected token although the next byte may be the wanted one.
-    if (minus || c != wanted) {
+    if (token.minus || c != wanted) {
         if (s.status != READ_OK) return false;
-        return fail(s, s.line, MSG_READ_MIF_EXPECTED,
+        return fail(s, token.line, MSG_READ_MIF_EXPECTED,
                     {textArgument(&wanted, 1), textArgument(after),
-                     textArgument(minus ? "'-'" : describe(c).text)});
+                     textArgument(token.minus ? "'-'" : describe(c).text)});
     }
     getChar(s);
     return true;
 }
 
-bool mifNumber(Scanner& s, int line, const char* word, int length, const MifRadix& radix, bool minus,
-               std::int32_t low, std::int32_t high, const char* what, std::int32_t& value) {
+// Converts the digits in `word`, which belong to `token`. A number begins at its sign, so a fault
+// is reported on the line of the token and not on that of the digits.
+bool mifNumber(Scanner& s, const MifToken& token, const char* word, int length,
+               const MifRadix& radix, std::int32_t low, std::int32_t high, const char* what,
+               std::int32_t& value) {
     // The sign itself is refused, not the value: "-0" under HEX fails as well.
-    if (minus && !radix.signedDecimal) {
-        return fail(s, line, MSG_READ_MIF_NEGATIVE, {textArgument(what)});
-    }
-    return wordNumber(s, line, word, length, radix.base, minus, low, high, what, value);
-}
-
-bool readMifNumber(Scanner& s, const MifRadix& radix, bool minus, std::int32_t low,
+    if (token.minus && !radix.signedDecimal) {
+        return fail(s, token.line, MSG_READ_MIF_NEGATIVE, {textArgument(what)});
+    }
+    return wordNumber(s, token.line, word, length, radix.base, token.minus, low, high, what, value);
+}
+
+bool readMifNumber(Scanner& s, const MifRadix& radix, const MifToken& token, std::int32_t low,
                    std::int32_t high, const char* what, std::int32_t& value) {
-    int line = s.line;
     char word[KEYWORD_SIZE];
-    int length = readNumberWord(s, line, what, word);
+    int length = readNumberWord(s, token.line, what, word);
     // An empty word would convert to 0, so the length must be tested before mifNumber sees it.
     // readNumberWord has already reported that case.
-    return length > 0 && mifNumber(s, line, word, length, radix, minus, low, high, what, value);
+    return length > 0 && mifNumber(s, token, word, length, radix, low, high, what, value);
 }
 
 // After END: an optional ';', then nothing but white space and comments.
 bool readMifEnd(Scanner& s) {
-    bool minus;
-    if (!nextMifToken(s, minus)) return false;
+    MifToken token = {0, false};
+    if (!nextMifToken(s, token)) return false;
     // The first call has already moved to the next token, so without a ';' there is nothing more
     // to skip. A second ';' is an error below.
-    if (!minus && peekChar(s) == ';') {
+    if (!token.minus && peekChar(s) == ';') {
         getChar(s);
-        if (!nextMifToken(s, minus)) return false;
-    }
-    int c = peekChar(s);
-    if (minus || c >= 0) {
-        return fail(s, s.line, MSG_READ_MIF_AFTER_END,
-                    {textArgument(minus ? "'-'" : describe(c).text)});
-    }
+        if (!nextMifToken(s, token)) return false;
+    }
+    if (token.minus || peekChar(s) >= 0) return failAtMifToken(s, token, MSG_READ_MIF_AFTER_END);
     // peekChar gives -1 for a failed read as well as for the end, so only the status tells whether
     // the file really ended.
     return s.status == READ_OK;
@@ -208,11 +229,11 @@
     std::int32_t depth = 0;
     MifRadix addressRadix = {0, false};
     MifRadix dataRadix = {0, false};
-    bool minus;
+    MifToken token = {0, false};
     char word[KEYWORD_SIZE];
     for (;;) {
-        if (!nextMifToken(s, minus)) return false;
-        int line = s.line;
+        if (!nextMifToken(s, token)) return false;
+        int line = token.line;
         int c = peekChar(s);
         if (c < 0) {
             if (s.status != READ_OK) return false;
@@ -220,16 +241,15 @@
             // empty lines.
             return fail(s, s.lastLine, MSG_READ_MIF_NO_CONTENT);
         }
-        int length = minus ? 0 : readWord(s, word, KEYWORD_SIZE);
+        int length = token.minus ? 0 : readWord(s, word, KEYWORD_SIZE);
         if (length == 0) {
-            return fail(s, line, MSG_READ_MIF_STATEMENT, {textArgument(minus ? "'-'" : describe(c).text)});
+            return failAtMifToken(s, token, MSG_READ_MIF_STATEMENT);
         }
         if (sameWord(word, length, "CONTENT")) {
-            if (!nextMifToken(s, minus)) return false;
-            int beginLine = s.line;
-            length = minus ? 0 : readWord(s, word, KEYWORD_SIZE);
+            if (!nextMifToken(s, token)) return false;
+            length = token.minus ? 0 : readWord(s, word, KEYWORD_SIZE);
             if (!sameWord(word, length, "BEGIN")) {
-                return fail(s, beginLine, MSG_READ_MIF_BEGIN);
+                return fail(s, token.line, MSG_READ_MIF_BEGIN);
             }
             // Checked only here because the statements may come in any order. Only the first gap
             // is named: a file without DEPTH and DATA_RADIX is told about DEPTH.
@@ -249,34 +269,34 @@
             return fail(s, line, MSG_READ_MIF_STATEMENT, {shownArgument(quote(word, length).text)});
         }
         if (!expectMif(s, '=', "after the keyword")) return false;
-        if (!nextMifToken(s, minus)) return false;
-        int valueLine = s.line;
+        if (!nextMifToken(s, token)) return false;
         if (isWidth || isDepth) {
             const char* what = isWidth ? "WIDTH" : "DEPTH";
             std::int32_t value = 0;
             // WIDTH and DEPTH are decimal whatever the radix statements say: DEPTH=100 is 100
             // words even after ADDRESS_RADIX=HEX. The wide limits let a value such as 0 through to
             // the more exact messages below.
-            if (!readMifNumber(s, {10, false}, minus, 0, 0x7FFFFFFF, what, value)) return false;
+            if (!readMifNumber(s, {10, false}, token, 0, 0x7FFFFFFF, what, value)) return false;
             if (isWidth && value != 16) {
-                return fail(s, valueLine, MSG_READ_MIF_WIDTH, {decimalArgument(value)});
+                return fail(s, token.line, MSG_READ_MIF_WIDTH, {decimalArgument(value)});
             }
             if (isDepth && (value < 1 || value > IMAGE_SIZE)) {
-                return fail(s, valueLine, MSG_READ_MIF_DEPTH,
+                return fail(s, token.line, MSG_READ_MIF_DEPTH,
                             {decimalArgument(value), decimalArgument(IMAGE_SIZE)});
             }
             (isWidth ? width : depth) = value;
         } else {
-            int radixLength = minus ? 0 : readWord(s, word, KEYWORD_SIZE);
-            if (!readMifRadix(s, word, radixLength, valueLine, isAddressRadix ? addressRadix : dataRadix)) {
+            int radixLength = token.minus ? 0 : readWord(s, word, KEYWORD_SIZE);
+            if (!readMifRadix(s, word, radixLength, token.line,
+                              isAddressRadix ? addressRadix : dataRadix)) {
                 return false;
             }
         }
         if (!expectMif(s, ';', "after the value")) return false;
     }
     for (;;) {
-        if (!nextMifToken(s, minus)) return false;
-        int line = s.line;
+        if (!nextMifToken(s, token)) return false;
+        int line = token.line;
         int c = peekChar(s);
         if (c < 0) {
             if (s.status != READ_OK) return false;
@@ -284,16 +304,16 @@
         }
         std::int32_t first = 0;
         std::int32_t last = 0;
-        bool range = !minus && c == '[';
+        bool range = !token.minus && c == '[';
         if (range) {
             getChar(s);
-            if (!nextMifToken(s, minus)) return false;
+            if (!nextMifToken(s, token)) return false;
             // The limit is 0xFFFF and not the depth, so that an address just past DEPTH gets
             // storeAt's message, which names the depth.
-            if (!readMifNumber(s, addressRadix, minus, 0, 0xFFFF, "the address", first)) return false;
+            if (!readMifNumber(s, addressRadix, token, 0, 0xFFFF, "the address", first)) return false;
             if (!expectMif(s, '.', "in the range") || !expectMif(s, '.', "in the range")) return false;
-            if (!nextMifToken(s, minus)) return false;
-            if (!readMifNumber(s, addressRadix, minus, 0, 0xFFFF, "the address", last)) return false;
+            if (!nextMifToken(s, token)) return false;
+            if (!readMifNumber(s, addressRadix, token, 0, 0xFFFF, "the address", last)) return false;
             if (!expectMif(s, ']', "after the range")) return false;
             if (last < first) return fail(s, line, MSG_READ_MIF_BACKWARDS, {hexArgument(first, 1), hexArgument(last, 1)});
         } else {
@@ -302,16 +322,16 @@
             // them.
             int length = readNumberText(s, word, KEYWORD_SIZE);
             if (length == 0) {
-                return fail(s, line, MSG_READ_MIF_ENTRY, {textArgument(minus ? "'-'" : describe(c).text)});
-            }
-            if (!minus && sameWord(word, length, "END")) {
+                return failAtMifToken(s, token, MSG_READ_MIF_ENTRY);
+            }
+            if (!token.minus && sameWord(word, length, "END")) {
                 if (!readMifEnd(s)) return false;
                 // storeAt has left the depth at the highest address given plus one; the declared
                 // one replaces it. With DEPTH=16 and address 5 as the last entry, 6 becomes 16.
                 memory.depth = depth;
                 return true;
             }
-            if (!mifNumber(s, line, word, length, addressRadix, minus, 0, 0xFFFF, "the address", first)) {
+            if (!mifNumber(s, token, word, length, addressRadix, 0, 0xFFFF, "the address", first)) {
                 return false;
             }
             last = first;
@@ -320,23 +340,22 @@
         std::int32_t address = first;
         int values = 0;
         for (;;) {
-            if (!nextMifToken(s, minus)) return false;
-            int valueLine = s.line;
+            if (!nextMifToken(s, token)) return false;
             c = peekChar(s);
-            if (!minus && c == ';') {
+            if (!token.minus && c == ';') {
                 getChar(s);
                 break;
             }
-            if (!minus && c < 0) {
+            if (!token.minus && c < 0) {
                 if (s.status != READ_OK) return false;
                 return fail(s, line, MSG_READ_MIF_ENTRY_END);
             }
             // A range takes one word, and the second is refused before it is read.
-            if (range && values > 0) return fail(s, valueLine, MSG_READ_MIF_RANGE_WORDS);
+            if (range && values > 0) return fail(s, token.line, MSG_READ_MIF_RANGE_WORDS);
             std::int32_t value = 0;
             // Under DEC a word may be written signed or unsigned, hence -32768 to 65535. The cast
             // to 16 bits below stores -1 as 0xFFFF, the same word as 65535.
-            if (!readMifNumber(s, dataRadix, minus, dataRadix.signedDecimal ? -32768 : 0, 0xFFFF,
+            if (!readMifNumber(s, dataRadix, token, dataRadix.signedDecimal ? -32768 : 0, 0xFFFF,
                                "the word", value)) {
                 return false;
             }
@@ -345,7 +364,7 @@
             // to `last`.
             std::int32_t end = range ? last : address;
             for (; address <= end; ++address) {
-                if (!storeAt(s, memory, address, depth, static_cast<std::uint16_t>(value), valueLine)) {
+                if (!storeAt(s, memory, address, depth, static_cast<std::uint16_t>(value), token.line)) {
                     return false;
                 }
             }
